The library's wizards share a single settings object, yet nothing stops a second wizard from starting while the first is still open. A timer or other event handled during the modal display can call SHOWIMPORTWIZARD or SHOWEXPORTWIZARD again, which frees the settings the open wizard is working with.

Only one wizard should be open at a time. A call that arrives meanwhile, whatever its arguments, should open nothing and show no message. It should bring the window now taking input to the front, restoring it if minimised, and return. Once the wizard is closed, both entries work as before.

Each entry builds a WizardSettings object, and its constructor calls InitSettingsUnit(SettingsVariant::Library) unconditionally. The settings unit documents that this creates Settings anew and frees a previous object, and that DoneSettingsUnit, called in the destructor, frees it again. That is sound for one wizard after another. It is not sound for two at once, because the library has exactly one Settings pointer, and neither entry checks whether it is already in use before going on.

Two at once is possible because the wizards are modal. A modal dialog runs a nested event loop, which blocks input to other windows but still delivers timers and queued calls. If one of those reaches an entry, the call runs on top of the open wizard. The comment in SHOWIMPORTWIZARD promises that the settings stay valid until the wizard is gone, and such a nested call breaks that promise.

Take an open import wizard for "/karto" and a nested SHOWEXPORTWIZARD with "/data/a.dbf" and "/karto". Today qApp is set, the directory is not empty and the table is named, so a second WizardSettings is constructed and the import wizard's settings object is freed. When the export wizard closes, DoneSettingsUnit leaves Settings null while the import wizard is still on the screen, and its next access to the settings goes through that null pointer. With the new check the nested call sees that the settings are in use, raises the front window and returns. The import wizard keeps its object.

I considered letting the settings nest, by saving the outer object and restoring it afterwards. The settings unit offers no way to do that, since InitSettingsUnit frees whatever was there. Two stacked wizards over the same databases would be of little use anyway. Refusing with a message box is the other obvious choice, but the user probably just wants to get back to the wizard that is hidden or minimised, so bringing it forward answers the call better than a box that must be dismissed first.

The mark that a wizard is open belongs in WizardSettings itself, because the lifetime of that object is exactly the period to protect. Recording the dialog only around its display would leave a gap: the handler for a missing KARTO.INI shows an ErrorBox, which also runs an event loop, and this can happen while a wizard is still being prepared. The constructor sets the mark last, so a constructor that throws cannot leave it set for good. The destructor clears it after DoneSettingsUnit, which also covers an exception that unwinds the entry. Copying such an object would now clear the mark too early, so I delete the copy operations.

For the window to raise I use QApplication::activeModalWidget rather than a stored pointer to the wizard. If a message box or another dialog is open over the wizard, that is the window which takes input, and raising the wizard alone could hide it. Removing only Qt::WindowMinimized from the window state restores a minimised window and keeps a maximised one maximised. If there is no modal widget, nothing is raised and the call still returns without starting a wizard.

The order of the tests matters. qApp stays first, because both the message box and the window functions need a running application. The check for an open wizard comes next, ahead of Refused and the test for an empty table name. So a nested call with an empty directory, which shows the message about the Programmverzeichnis today, shows nothing and only raises the window. When no wizard is open, that same call is still refused with its message, since the new check gives false and evaluation continues to Refused.

A test should start an import wizard and use a timer to call each entry while it is open. It should pin down that the nested call returns with the first wizard still visible and no second one created, and that an empty directory brings up no message box in that situation. After the wizard closes, another call should open a wizard normally, which shows that the mark is cleared. Raising and activation depend on the window system, so I would leave the stacking order out of the assertions.

@@ -1,5 +1,6 @@
 // The two wizard entries of the library: each makes a fresh settings object of the library, shows
-// its wizard modally and releases everything again before it returns.
+// its wizard modally and releases everything again before it returns. One wizard is open at a time:
+// an entry called meanwhile only brings the window in front of the user again.
 #include "wizards/wandler.h"
 
 #include "common/settings.h"
@@ -13,6 +14,7 @@
 #include "wizards/imp_wiz1.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <optional>
 
@@ -39,16 +41,41 @@
         // destructor puts it back.
         previous_ = SetSettingsFileMissingHandler(
             [](const QString& message) { platform::ErrorBox(QApplication::activeWindow(), message); });
+        // Set last, so that a constructor that throws does not leave the settings marked as used.
+        inUse_ = true;
     }
     ~WizardSettings()
     {
         SetSettingsFileMissingHandler(previous_);
         DoneSettingsUnit();
+        inUse_ = false;
     }
+    WizardSettings(const WizardSettings&) = delete;
+    WizardSettings& operator=(const WizardSettings&) = delete;
+
+    // Whether a wizard holds the settings now, from before it is built until after it is gone.
+    static bool InUse() { return inUse_; }
 
 private:
     SettingsFileMissingHandler previous_;
+    static inline bool inUse_ = false;
 };
+
+// The library has one Settings object, and a second wizard would free it under the first. So a call
+// that comes from the event loop of an open wizard starts nothing: the result is true, and the
+// window that waits for the user is in front again.
+bool BroughtToFront()
+{
+    if (!WizardSettings::InUse())
+        return false;
+    // The wizard itself, or a message box or dialog that is open over it.
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+        front->activateWindow();
+    }
+    return true;
+}
 
 // Shows the message itself, so a caller only has to return when the result is true.
 bool Refused(const QString& progDir)
@@ -66,9 +93,10 @@
 void SHOWIMPORTWIZARD(const uint8_t* progDir)
 {
     const QString dir = Text(progDir);
-    // qApp is tested first because the message box in Refused needs a running application; without
-    // one the call returns silently.
-    if (!qApp || Refused(dir))
+    // qApp is tested first because BroughtToFront and the message box in Refused need a running
+    // application; without one the call returns silently. An open wizard comes before the
+    // arguments, so no message about them covers it.
+    if (!qApp || BroughtToFront() || Refused(dir))
         return;
     // Declared before the wizard, so it is destroyed after it: the settings stay valid until the
     // wizard is gone.
@@ -86,7 +114,8 @@
 {
     const QString table = Text(tableName);
     const QString dir = Text(progDir);
-    if (!qApp || Refused(dir))
+    // The same order of tests as in SHOWIMPORTWIZARD.
+    if (!qApp || BroughtToFront() || Refused(dir))
         return;
     if (table.isEmpty()) {
         platform::ErrorBox(QApplication::activeWindow(),
